The writer takes a thread count for the per-animal inbreeding file, but only the formatting of the rows uses it. Before that, the animals' columns are put back into loading order and their codes are gathered on a single thread, so on a pedigree of millions of animals the other CPUs sit idle during that work. The thread count should cover this preparation too. The file must hold the same bytes for any count, small pedigrees should not pay for threads they do not need, and a system that refuses another thread must not make the preparation fail.

The per-animal file is produced in two steps. First `LoadingOrder` and `CodesInLoadingOrder` rearrange what the computation left, and then `results::write_inbreeding` formats the rows. Only the second step receives `worker_count(threads_)`. The two constructors know nothing of the thread count and each walk the animals 1..n in one plain loop.

That first step is not trivial work. For each loading number `a`, the loop in `LoadingOrder` reads `new_of_old[a]` and then fetches sire, dam, population, period, F and up to three depth figures at the computed number `w`. Those reads jump around in arrays as long as the pedigree, so on a large pedigree most of them probably miss the cache. The codes loop makes one lookup in the code store per animal and appends the text to a growing string.

The column loop splits easily. Iteration `a` writes only entry `a` of each vector, the vectors already have their full size, and everything it reads is constant by then. Any partition of 1..n into stretches gives the same arrays, whichever thread finishes first. So the loop body can stay as it is, including the `continue` that leaves the depth columns at zero when no depth was computed.

The codes loop does not split as it stands, because the place of each code in `text` depends on the lengths of all codes before it. I solve that with two passes. The first stores each code's length in `start[a + 1]`, a running sum then turns the lengths into ends, and the second pass copies each code to `start[a]`. Both passes touch only the entries or bytes of their own animals; the sum between them stays on one thread, since it is a single sequential run over `start`.

The existing example shows that the layout does not change. With codes "A7" and "B12", the present loop gives `text` "A7B12" and `start` {0, 0, 2, 5}. Under the new constructor `start` is {0, 0, 2, 3} after the first pass and {0, 0, 2, 5} after the sum. `text` is then sized to 5 characters, "A7" is copied to position 0 and "B12" to position 2. `of(2)` still returns "B12", so the rows cannot tell the difference.

An alternative is to let each thread build its own string and join the strings afterwards. That needs only one lookup per animal, but it allocates inside the threads, where a failed allocation would end the process unless it were carried back to the caller. With two passes every allocation happens on the calling thread before the work is handed out. The price is a second lookup per animal, which a run with one worker pays as well. In return `text` is allocated once at its exact size instead of growing by appends, and I accept that trade.

Both constructors need the same partition, so I put it into one small helper in the anonymous namespace. It calls a function with the first and last animal of each consecutive stretch, starts a thread for every stretch but the last, and does the last one on the calling thread. The program may already have a helper of this kind elsewhere, which is worth checking, but this one is short and depends only on the standard library.

Starting a thread costs more than copying a few thousand entries, so the number of stretches is limited by the pedigree as well as by the worker count. I set the least size at 65,536 animals per stretch. With 8 workers, 100 animals make one stretch and no thread is started. 200,000 animals make 3 stretches, which end at 66,666, 133,333 and 200,000. 1,000,000 animals would allow 15 stretches, so the worker count decides and there are 8 of 125,000 each. The exact figure is a judgement and not a measurement; it only affects speed.

A thread may be refused, for instance under a process limit. If that exception left the helper while earlier threads were still running, destroying the joinable `std::thread` objects would terminate the program. The helper therefore catches the failure, keeps the threads it has, and lets the calling thread do everything from the refused stretch to the end. The vector of threads reserves its space beforehand, so only starting a thread can fail inside that block. The work is finished in every such case, only more slowly.

The function passed to the helper must not throw, because an exception leaving a `std::thread` also terminates the program. The three functions I pass meet this: they read existing arrays and write into storage that already has its size. They also rely on `animal_code` being safe to call from several threads at once. It is a const member that goes through `pop2hash`-style index vectors and the code table, so this is very probably true, but I want to confirm that the table's own `code` keeps no hidden cache.

In `write`, the worker count is now needed before the two objects are built, so I read it once there and pass the same value to both constructors and to `write_inbreeding`. For a `threads_` of 0 this asks for the usable CPUs slightly earlier than today, and one number then governs the whole per-animal file. The check that throws when codes, generations or F were not kept stays ahead of all this, so no thread starts for a run that lacks them.

`new_of_loaded` and the zero fill of the vectors remain on one thread. The first belongs to another module and the second is a plain sequential write, so neither is a reason to widen the change. The comment at the top of the source should say that the preparation runs on the writer's threads, because a reader who edits these loops later has to know that each iteration must keep to its own entries.

A test should write the per-animal file of one pedigree with thread counts such as 1, 2 and 7 and compare the bytes. The pedigree needs at least 131,072 animals, since below that there is only one stretch whatever the count. Codes of varying length matter, because equal lengths could hide a mistake in the offsets, and the animals next to a boundary deserve a direct look. A pedigree of two or three animals should stay in the suite for the path that starts no thread.

@@ -3,11 +3,17 @@
  * each file that was asked for with RunFiles at once and keeps a Sink pointer to it; write later
  * fills those sinks. The computation numbers animals anew with parents first, and the per-animal
  * file maps its values back to loading order through LoadingOrder and CodesInLoadingOrder.
+ * Both are filled on the writer's threads, each animal's entries by one thread alone, so the file
+ * is the same for any number of threads.
  * Pedigree depth and diversity figures are computed only when a file needs them.
  */
 #include "driver/result_files.h"
 
+#include <algorithm>
+#include <exception>
+#include <numeric>
 #include <stdexcept>
+#include <thread>
 
 #include "common/cpus.h"
 #include "pedigree/renumber.h"
@@ -18,12 +24,37 @@
 namespace vm {
 namespace {
 
+// A thread of its own pays only for at least this many animals.
+constexpr int32_t kAnimalsPerStretch = int32_t{1} << 16;
+
+// Calls part(first, last) for consecutive stretches that together cover the animals 1..n, on up to
+// `workers` threads (at least 1), the calling one included; returns when all are done. `part` must
+// not throw and may write only what belongs to its own animals.
+template <class Part>
+void in_stretches(int32_t n, unsigned workers, const Part& part) {
+  const int64_t stretches = std::clamp<int64_t>(n / kAnimalsPerStretch, 1, workers);
+  // Stretch k holds the animals end(k) + 1 .. end(k + 1).
+  const auto end = [&](int64_t k) { return static_cast<int32_t>(n * k / stretches); };
+  std::vector<std::thread> started;
+  started.reserve(static_cast<size_t>(stretches - 1));
+  int64_t k = 0;
+  try {
+    for (; k + 1 < stretches; ++k) {
+      started.emplace_back([&part, first = end(k) + 1, last = end(k + 1)] { part(first, last); });
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: the calling thread does all that is left.
+  }
+  part(end(k) + 1, n);
+  for (std::thread& thread : started) thread.join();
+}
+
 // The result files list the animals in loading order, the order of their
 // records, with their parents' loading numbers.
 struct LoadingOrder {
   // Index a is the loading number and w = new_of_old[a] the computed number; parents go back
   // through loaded_as, and 0 stays an unknown parent.
-  LoadingOrder(const Computed& run, const genetics::PedigreeDepth& depth) {
+  LoadingOrder(const Computed& run, const genetics::PedigreeDepth& depth, unsigned workers) {
     const Pedigree& ped = run.pedigree;
     const size_t size = static_cast<size_t>(ped.n) + 1;
     const std::vector<int32_t> new_of_old = pedigree::new_of_loaded(ped);
@@ -31,19 +62,21 @@
     for (auto* v : {&sire, &dam, &pop, &period, &complete, &maximum}) v->assign(size, 0);
     F.assign(size, 0.0);
     equivalent.assign(size, 0.0);
-    for (int32_t a = 1; a <= ped.n; ++a) {
-      const int32_t w = new_of_old[a];
-      sire[a] = loaded(ped.sire[w]);
-      dam[a] = loaded(ped.dam[w]);
-      pop[a] = ped.pop[w];
-      period[a] = ped.period[w];
-      F[a] = run.inbreeding.F[w];
-      // When no depth was computed, the three depth columns keep their zeros.
-      if (depth.equivalent.empty()) continue;  // not asked for
-      equivalent[a] = depth.equivalent[w];
-      complete[a] = depth.complete[w];
-      maximum[a] = depth.maximum[w];
-    }
+    in_stretches(ped.n, workers, [&](int32_t first, int32_t last) {
+      for (int32_t a = first; a <= last; ++a) {
+        const int32_t w = new_of_old[a];
+        sire[a] = loaded(ped.sire[w]);
+        dam[a] = loaded(ped.dam[w]);
+        pop[a] = ped.pop[w];
+        period[a] = ped.period[w];
+        F[a] = run.inbreeding.F[w];
+        // When no depth was computed, the three depth columns keep their zeros.
+        if (depth.equivalent.empty()) continue;  // not asked for
+        equivalent[a] = depth.equivalent[w];
+        complete[a] = depth.complete[w];
+        maximum[a] = depth.maximum[w];
+      }
+    });
   }
   std::vector<int32_t> sire, dam, pop, period, complete, maximum;
   std::vector<double> F, equivalent;
@@ -57,11 +90,22 @@
   std::vector<size_t> start;  // code of animal a: text[start[a] .. start[a + 1])
   // start has n + 2 entries, so start[a + 1] exists for a = n, and index 0 holds no animal. Codes
   // "A7" and "B12" give text "A7B12" and start {0, 0, 2, 5}, so of(2) is text[2, 5) = "B12".
-  CodesInLoadingOrder(const input::CodeStore& codes, int32_t n) : start(static_cast<size_t>(n) + 2, 0) {
-    for (int32_t a = 1; a <= n; ++a) {
-      text += codes.animal_code(a);
-      start[static_cast<size_t>(a) + 1] = text.size();
-    }
+  CodesInLoadingOrder(const input::CodeStore& codes, int32_t n, unsigned workers)
+      : start(static_cast<size_t>(n) + 2, 0) {
+    // First the length of each code, in the entry for its end; their running sum gives the ends.
+    in_stretches(n, workers, [&](int32_t first, int32_t last) {
+      for (int32_t a = first; a <= last; ++a) start[static_cast<size_t>(a) + 1] = codes.animal_code(a).size();
+    });
+    std::partial_sum(start.begin(), start.end(), start.begin());
+    // Then every code has its place, and the stretches can be copied in any order.
+    text.resize(start.back());
+    char* const to = text.data();
+    in_stretches(n, workers, [&](int32_t first, int32_t last) {
+      for (int32_t a = first; a <= last; ++a) {
+        const std::string_view code = codes.animal_code(a);
+        code.copy(to + start[static_cast<size_t>(a)], code.size());
+      }
+    });
   }
   std::string_view of(int32_t a) const {
     const size_t from = start[static_cast<size_t>(a)];
@@ -115,8 +159,11 @@
   if (run.codes == nullptr || run.generation.empty() || run.inbreeding.F.empty()) {
     throw std::logic_error("the result files need the run's codes, generations and F kept");
   }
-  const LoadingOrder kept(run, depth);
-  const CodesInLoadingOrder codes(*run.codes, run.pedigree.n);
+  // worker_count receives threads_, where 0 stands for the CPUs this process may run on. The same
+  // number serves the columns, the codes and the rows.
+  const unsigned workers = worker_count(threads_);
+  const LoadingOrder kept(run, depth, workers);
+  const CodesInLoadingOrder codes(*run.codes, run.pedigree.n, workers);
   const results::AnimalTable animals{run.pedigree.n,
                                      [&](int32_t a) { return codes.of(a); },
                                      kept.sire,
@@ -128,8 +175,7 @@
                                      kept.equivalent,
                                      kept.complete,
                                      kept.maximum};
-  // worker_count receives threads_, where 0 stands for the CPUs this process may run on.
-  results::write_inbreeding(animals, names, *inbreeding_, worker_count(threads_));
+  results::write_inbreeding(animals, names, *inbreeding_, workers);
 }
 
 }  // namespace vm
